UserTableEntry looks users up in the input's table and tries a password on them, but it ignores every answer, so a wrong lookup passes as long as nothing crashes. The id and the password are also always "ed" and "e1", whatever the input says. I want the entry to judge the answers by the rules of the user table, also for a table read under the lock and for one restored from a copy. An input should be able to carry its own id and password, and an input without them must be tried as today.

UserTableEntry reads the table once without the lock and then asks it questions. It calls FindUser and FindSender with "ed", and for at most eight users it calls PasswordKindOf and CheckUserPassword with "e1". None of the four results is stored or compared. As it stands, this part of the entry can only find a crash or a memory error. A lookup that returns the wrong line, or none at all, goes unnoticed.

The second weakness is the input itself. Parts cuts the bytes in two, one part for the table and one for the holder file, so the id and the password are fixed in the code. Mutation can reach an unusual match only by changing the table until it contains "ed". An id with odd bytes or mixed letter case is never asked for, although people type exactly such ids at a log-on.

The rules to judge by are already written down with the user table's declarations. FindUser gives the first line whose user name or alternative id equals the id, ignoring letter case, and null for an empty id. FindSender gives the first line whose user name alone equals it. A user without a password matches nothing in CheckUserPassword. These are promises I can test for any table.

The obvious check would be a second lookup in the test, written with LowerAscii, whose answer must agree with FindUser. I decide against it. Once the id comes from the input, it can hold bytes above ASCII, and the program probably has its own view of which of those are the same letter. A copy of the rule that disagrees on such a letter would report a fault that is none. So I want properties that relate the program's answers to each other and need no case folding of mine.

The first property is about spelling. If letter case is ignored, then an id, its LowerAscii form and its UpperAscii form must all lead to the same line, in FindUser and in FindSender alike. This holds whatever the program does with letters beyond ASCII, because only ASCII letters are respelled. Both functions return a pointer into the table they are given, so comparing pointers is enough, and it is stricter than comparing field contents where two lines are equal.

The second property ties the two functions together. Every line that FindSender can match, FindUser can match too, since it looks at the user name and the alternative id. So where a sender is found, a user must be found as well, on the same line or an earlier one. Take the table "pat,ed,p1,Publish" followed by "ed,e1,e1,Edit". For "ed", FindUser should give the first line through its alternative id and FindSender the second. That is correct, and the property accepts it, whereas a test demanding equal answers would be wrong.

The third property uses the table's own ids. Each line's user name, when it is not empty, must be found by both functions at that line or before it, and its alternative id must be found so by FindUser. In the same two-line table, asking FindUser for "e1" must not return null, because the second line carries it. Today nobody asks for "e1" as an id there, so a lookup that ignored alternative ids would pass. Empty fields are skipped, because a line with fewer than four fields legitimately leaves some of them empty.

The work has to stay bounded. For each line tried, the lookups walk the table a handful of times, so trying all lines would grow with the square of the table's length. I stop after 32 lines, which is plenty for duplicates and short lines to meet each other. The password loop keeps its limit of eight and still makes one CheckUserPassword call for each user, since verifying a stored hash is presumably the costly step.

For the passwords I assert only the one rule that needs no secret knowledge: where PasswordKindOf says NotSet, CheckUserPassword must return false. The line "ed,e1,e1,Edit" shows it. Its password field equals its alternative id, which is how the table marks a user who has set none, and the typed password is "e1", the same text. Under the present code the result is dropped whatever it is. With the new code, a true there makes the entry report that a user without a password is let in. I leave old digests and hashes alone, because a false is a normal answer for them.

The id and the password become a third and a fourth part of the input. Parts gives empty parts for missing ones, so an input with two parts falls back to "ed" and "e1" and is tried as before. The one difference is an input that already holds further separators: its holder file now ends at the second separator, where until now it took the rest. I accept that, since the holder file of such an input is arbitrary bytes anyway. The alternative, packing the id into the table's part, would disturb every existing input.

The lock offers one more answer that is thrown away. Inside the try block, lock.Read() is called and its result ignored, while the entry later insists that a table held and released keeps its bytes. If the bytes stay the same, the users read under the lock must be those read without it. For this I need the first reading to outlive its if statement, so users becomes a variable of the function. I compare both through UserTableLines, which turns each user into a line and spares me a field-by-field comparison. A null from Read counts as a fault when the free table could be read, because the lock says it is held.

The order of the reports matters a little. A fault found in the lookups is kept, because the comparison under the lock looks at result.broken first. An early fault does not skip the lock either: Release is still called and the lock still goes out of scope inside the try block. A ProgramEndRequested still writes its own text over an earlier one, which I leave as it is, since ending the program is the graver finding.

UserTableCopiesEntry reaches tables by another road, the copies in the program folder and the shared folder. It compares the restored bytes with the copies but never reads them as a table. I add the same lookup checks as the last step there, after the tree and the bytes have passed, with the fixed id "ed". This entry keeps its three parts, because an id of its own would take room from the copies. A restored file that gives no table is not judged, as the copy may be any bytes.

What a test should pin down is mostly that sound tables stay quiet: the two-line table above, a table with a repeated user name, lines with missing fields, an empty table, and ids such as "ED" or one with a byte above ASCII. An input of two parts should give the same damaged value as today. The opposite direction needs a deliberately wrong lookup, for example a FindUser that skips alternative ids, to see that the entry reports it. The pointer comparisons rely on both functions returning addresses inside the vector passed in, which their declarations imply by taking the table by reference.

@@ -60,6 +60,57 @@
     return keys;
 }
 
+// How many lines of a table are looked up by their own ids: each lookup walks the table, so a
+// long one would cost the square of its length.
+constexpr std::size_t kLinesLookedUp = 32;
+
+// What is wrong with the lines found for `id`, which is not empty; empty when nothing is. The
+// answers are held against each other, not against a lookup made here: which letters beyond ASCII
+// are the same is the program's to say.
+std::string LookupFault(const std::vector<UserTableLine>& users, const std::string& id) {
+    const UserTableLine* user = FindUser(users, id);
+    const UserTableLine* sender = FindSender(users, id);
+    for (const std::string& spelled : {LowerAscii(id), UpperAscii(id)}) {
+        if (FindUser(users, spelled) != user || FindSender(users, spelled) != sender)
+            return "the letter case of an id changes the line found";
+    }
+    // A sender is known by the user name alone, a user by the alternative id too: the user's line
+    // is the sender's or one before it.
+    if (sender && (!user || user > sender))
+        return "a sender is found whose name finds no user up to that line";
+    return "";
+}
+
+// What is wrong with the lookups in `users`, of `id` and of the ids its own lines hold; empty
+// when nothing is.
+std::string TableFault(const std::vector<UserTableLine>& users, const std::string& id) {
+    if (FindUser(users, ""))
+        return "an empty id finds a user";
+    if (!id.empty()) {
+        if (std::string fault = LookupFault(users, id); !fault.empty())
+            return fault;
+    }
+    for (std::size_t i = 0; i < users.size() && i < kLinesLookedUp; ++i) {
+        const UserTableLine& line = users[i];
+        // The first line that matches is found: this one, or one before it with the same id.
+        for (const std::string& own : {line.userName, line.alternativeId}) {
+            if (own.empty())
+                continue;
+            const UserTableLine* user = FindUser(users, own);
+            if (!user || user > &line)
+                return "a user is not found by an id of the table";
+            if (std::string fault = LookupFault(users, own); !fault.empty())
+                return fault;
+        }
+        if (line.userName.empty())
+            continue;
+        const UserTableLine* sender = FindSender(users, line.userName);
+        if (!sender || sender > &line)
+            return "a sender is not found by a user name of the table";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Takes one station through the life of a claim: it reads its id, meets a claim file and a
@@ -115,14 +166,19 @@
 
 // Reads a table of the input's bytes in two ways: directly, as a list of users, and then under the
 // table's lock. The lock may fail on a damaged table, but once held and released it must leave the
-// table byte for byte as it was.
+// table byte for byte as it was. The users found have to follow the table's own rules, and the
+// holder of the lock has to read the same users as a reader without it.
 FuzzResult UserTableEntry(std::string_view bytes) {
     FuzzResult result;
     Station station("Edit", "ed");
     if (!station.root.Made())
         return result;
     Workspace& ws = station.ws;
-    const std::vector<std::string_view> parts = Parts(bytes, 2);
+    // The table, its holder file, and the id and the password typed at a log-on. An input without
+    // the last two is tried with "ed" and "e1".
+    const std::vector<std::string_view> parts = Parts(bytes, 4);
+    const std::string id(parts[2].empty() ? std::string_view("ed") : parts[2]);
+    const std::string typed(parts[3].empty() ? std::string_view("e1") : parts[3]);
     const fs::path table = station.Shared() / kUserTableFile;
     Put(table, parts[0]);
     LeftLongAgo(table);
@@ -134,14 +190,17 @@
     }
     const Tree before = TreeOf(station.root.Path());
     // As the publisher reads it to know a sender, and the log-on a user.
-    if (const auto users = ReadUserTable(station.Shared())) {
-        FindUser(*users, "ed");
-        FindSender(*users, "ed");
+    const auto users = ReadUserTable(station.Shared());
+    if (users) {
+        result.broken = TableFault(*users, id);
         // The limit of eight keeps the number of password checks small, however many users the
         // input's table holds.
         for (std::size_t i = 0; i < users->size() && i < 8; ++i) {
-            PasswordKindOf((*users)[i]);
-            CheckUserPassword((*users)[i], "e1");
+            const PasswordKind kind = PasswordKindOf((*users)[i]);
+            const bool opened = CheckUserPassword((*users)[i], typed);
+            // A wrong password is no fault of the table; one that opens a line without any is.
+            if (result.broken.empty() && opened && kind == PasswordKind::NotSet)
+                result.broken = "a user without a password is let in";
         }
     }
     try {
@@ -150,7 +209,11 @@
         UserTableLock lock = TestCntrlHld(ws, station.Shared());
         result.damaged = !lock.Held();
         if (lock.Held()) {
-            lock.Read();
+            // The lock leaves the table's bytes alone, so its holder reads the users read above.
+            const auto held = lock.Read();
+            if (result.broken.empty() && users &&
+                (!held || UserTableLines(*held) != UserTableLines(*users)))
+                result.broken = "the table held reads otherwise than the table free";
             lock.Release();
         }
     } catch (const ProgramEndRequested&) {
@@ -199,6 +262,12 @@
     else if (restored && (!after.contains(tableEntry) ||
                           (after.at(tableEntry) != parts[0] && after.at(tableEntry) != parts[2])))
         result.broken = "the table put back is none of the copies";
+    else if (restored) {
+        // The copy may be any bytes; where they read as a table, its users are found by the same
+        // rules as in a table that was never lost.
+        if (const auto users = ReadUserTable(station.Shared()))
+            result.broken = TableFault(*users, "ed");
+    }
     return result;
 }
 
